The pending-tree tests mark whole nodes and whole creations only. Nothing checks a subscriber that mounts a single attribute or member, a group created bare, or an entity that the subscriber made itself and only has to be told about. Nested marks sent in small pieces are not covered either, nor is a group replaced halfway through. Please add cases for these, checking that the mirror receives what was marked and not its unmarked neighbours. The group cases should also use group members of the declared key and value types. Existing checks must stay as strict as they are.

The fixture has one route from a change in the tree to a mark, namely `write`. It applies a block and hands each effective operation to `operationIs`, always with `PendingTree::Created::whole`. `Created` has two further values, `bare` and `announce`, and the fixture cannot express either of them. `PendingTree` also has `placeIs`, which marks one attribute or one member together with the entities on the way, and these tests do not exercise it.

These are the paths where a mistake is least noticeable. If `bare` behaved like `whole`, a subscriber would receive members that it never mounted. If `placeIs` forgot an entity on the way, the member would have nothing to stand in. A test that compares the complete mirror with the complete tree does not detect the first mistake, because sending too much still makes the two equal.

The smallest change to `write` is a third parameter, `created`, that defaults to `whole`. Calls that pass only a block, or a block and `isOwn`, keep their meaning. A second function beside `write` would repeat the loop over groups and operations, and the two copies could drift apart in how they advance the index into `applied.isNew`. I therefore prefer the parameter.

For single places I want a small helper, `markPlace`. `placeIs` takes a span of `PlaceStep` and a pointer to a `string_view`, while the tests describe a way as a vector of `Step`. The helper converts one into the other and passes a null pointer when no key is given. Its views point into the caller's strings, which live until the call ends, so nothing dangles. `isFresh` defaults to true because the mirror starts with the node mounted but empty.

The group cases have a weakness of their own. They put a `Group::member` with `intfBytes("Ethernet1")` as the key and a single byte as the value, although the test schema declares `member` as a map from `u8` to `s32`. This is probably accepted only because a four-byte interface number plus one byte is as long as a one-byte key plus a four-byte value. The bytes parse, but the key in the tree is not the one that the test appears to name.

I don't want to build new cases on that coincidence. `putMember` writes a one-byte key through `memberKey` and a four-byte value through `u32Bytes`, and both existing cases use it. Their expectations stay: the replaced group must still give an erase followed by a create in exactly that form, and the change inside a group must still count two marks and drain to the same block that was written.

The bare case shows why the distinction matters. Group `g` is created, member 1 is put through `write`, and member 2 goes straight into the tree as something this subscriber is not concerned with. With the present `write` the creation is marked whole, so the mirror gets both members 1 and 2. With `created` set to `bare`, only member 1 may arrive, and the test asserts both the presence of 1 and the absence of 2. A later change of member 1 from 10 to 11 must then drain as that single put, without another creation.

Two more cases belong beside it. A group created whole needs one mark even when a member and an inner group are added before anything is sent, because `marksAt` promises null when all of the entity is sent anyway. A bare group that takes the place of one the subscriber already has must not show the old member. In that case everything in the new group is marked, so the complete comparison with `verifyMirrored` can be made as well.

For `placeIs` I begin with a node that holds more than what is marked. If `vlan` is 7, `count` is 3 and only `vlan` is marked, the drained block must be exactly the `set` of `vlan`. For a member, I mark `a`, change its value afterwards and expect one mark and the later value. This pins down that a mark made by `placeIs` holds no value, just like one made by an operation.

The way needs an example with more than one step, so the fixture gets `outer`, which leads to group `g`, and `inner`, which leads to group `h` inside it. Members 1, 2 and 3 stand in `h` and member 4 stands in `g`. After members 1 and 3 of `h` are marked, the mirror must have these two and neither of the others. I check this through the mirror and not byte by byte, since `placeIs` does not promise how the creations on the way are arranged. The helper `isMirrored` returns false when an entity on the way is absent, so each negative check stands beside a positive one on the same mirror.

`isFresh` matters once the place goes away before it is sent. A fresh member that is erased unseen must leave no mark and no bytes, and the same holds when the outer group on the way is erased. A member marked as not fresh may already be with the subscriber, so its erasure has to be told. The header also says that nothing happens for what isn't there, so an absent member and an absent group on the way must both produce an empty drain.

Sending in pieces deserves nested marks because each piece has to name its entity again. With fifty members in `h`, each put takes seven bytes: the operation, the attribute, a one-byte key and a four-byte value. That makes 350 bytes of puts, so a limit of 50 cannot cover them in one piece. I count 52 marks at first, which are the two groups on the way and the fifty members. I only require more than one piece, because an exact number would depend on how far a piece may overshoot. The loop has an upper bound so that a fault ends in a failed check and not in a hang.

The harder variation replaces `g` after the first piece. The remaining marks then belong to an entity that no longer exists, while a new one stands under the same key with member 200. The mirror must end equal to the tree, without `h` and its members. The order of operations inside the last piece is not part of that promise, so I leave it out of the check.

An entity that the subscriber made itself is marked with `announce` and `isOwn`. What it lacks is the node number, so the drain must be exactly the `createNode` that carries this number. After that the node behaves like any other: when `vlan` is set there, the drain is just that `set`, and `verifyMirrored` confirms the result. I make no claim about `strayCount` in this case, since the header does not say how an announcement counts towards it.

@@ -1,11 +1,13 @@
-// What a subscriber is sent, and when: marks instead of values, tickets, what `isFresh`, `isKnown` and `epoch` are
-// for. A mirror takes in what is drained, and must end as the tree.
+// What a subscriber is sent, and when: marks instead of values, single places, how creations are marked, tickets,
+// what `isFresh`, `isKnown` and `epoch` are for. A mirror takes in what is drained, and must end as the tree, on
+// what was marked.
 #include "Ordel/server/PendingTree.h"
 
 #include "Ordel/store/TestRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,17 @@
    uint32_t const config = tree.find("config")->node();
    uint32_t const dir = tree.find("input/dir")->node();
    std::vector<uint32_t> drained; // nodes of which all has been sent
+   // The ways from "config" to a group, and to one inside it.
+   std::vector<Step> const outer{{Config::group, stringBytes("g")}};
+   std::vector<Step> const inner{{Config::group, stringBytes("g")}, {Group::group, stringBytes("h")}};
 
    PendingTreeTest() {
       for (char const* const path : {"config", "input/dir"})
          mirror.mount(tree.find(path)->node(), tree.find(path)->type(), path);
    }
    // Applies a block and marks what took effect, as the subscriptions do.
-   void write(Block const& block, bool isOwn = false) {
+   void write(Block const& block, bool isOwn = false,
+              PendingTree::Created created = PendingTree::Created::whole) {
       Ordel::Applied const& applied = tree.apply(block);
       ASSERT_TRUE(applied.isDone()) << applied.error;
       for (Ordel::Group const& group : applied.groups) {
@@ -37,8 +43,7 @@
          Ordel::OperationReader operations(group.entity->type(), applied.operations(group));
          Ordel::Operation operation;
          for (size_t i = group.first; marks && operations.next(operation); ++i)
-            pending.operationIs(*marks, place, operation, applied.isNew[i], PendingTree::Created::whole,
-                                isOwn);
+            pending.operationIs(*marks, place, operation, applied.isNew[i], created, isOwn);
       }
    }
    // Sends so much, and returns what was sent.
@@ -63,6 +68,39 @@
       return Block().at(config).put(Config::named, stringBytes(name), "\1"sv);
    }
    Block erase(std::string_view name) { return Block().at(config).erase(Config::named, stringBytes(name)); }
+   Block createGroup() { return Block().at(config).create(Config::group, stringBytes("g"), groupType); }
+   Block eraseGroup() { return Block().at(config).erase(Config::group, stringBytes("g")); }
+   Block createInner() {
+      return Block().at(config, outer).create(Group::group, stringBytes("h"), groupType);
+   }
+   static std::string memberKey(uint8_t number) { return std::string(1, static_cast<char>(number)); }
+   Block putMember(std::vector<Step> const& way, uint8_t number, uint32_t value) {
+      return Block().at(config, way).put(Group::member, memberKey(number), u32Bytes(value));
+   }
+
+   // Marks one attribute of "config" or of a group below it, or with a key one member.
+   void markPlace(std::vector<Step> const& way, unsigned attribute, std::optional<std::string> const& key,
+                  bool isFresh = true) {
+      std::vector<Ordel::PlaceStep> steps;
+      for (auto const& [stepAttribute, stepKey] : way)
+         steps.push_back({stepAttribute, stepKey});
+      std::string_view const keyView = key ? std::string_view(*key) : std::string_view();
+      pending.placeIs(*tree.find("config"), steps, attribute, key ? &keyView : nullptr, isFresh);
+   }
+   // Makes groups that the mirror has, and then many marks in the inner one.
+   void markInside() {
+      write(createGroup());
+      write(createInner());
+      sendAll();
+      for (uint8_t i = 0; i < 50; ++i)
+         write(putMember(inner, i, i + 1u));
+   }
+   bool isMirrored(std::vector<Step> const& way, uint8_t number) {
+      Ordel::Entity const* entity = mirror.find("config");
+      for (auto const& [attribute, key] : way)
+         entity = entity ? mirror.child(*entity, attribute, key) : nullptr;
+      return entity && mirror.member(*entity, Group::member, memberKey(number));
+   }
 };
 
 TEST_F(PendingTreeTest, nothingWaitsAtFirst) {
@@ -118,15 +156,11 @@
 }
 
 TEST_F(PendingTreeTest, entityThatWentAndCameAgainIsReplaced) {
-   Block const create = Block().at(config).create(Config::group, stringBytes("g"), groupType);
-   write(create);
-   write(Block()
-             .at(config, {{Config::group, stringBytes("g")}})
-             .put(Group::member, intfBytes("Ethernet1"), "\1"sv));
+   write(createGroup());
+   write(putMember(outer, 1, 10));
    sendAll();
-   Block const gone = Block().at(config).erase(Config::group, stringBytes("g"));
-   write(gone);
-   write(create);
+   write(eraseGroup());
+   write(createGroup());
    // What the old one held must not show in the new one.
    EXPECT_EQ(hex(drain()), hex(Block()
                                    .at(config)
@@ -136,14 +170,47 @@
 }
 
 TEST_F(PendingTreeTest, changesInsideAnEntityThatTheSubscriberHasAreMarkedThere) {
-   write(Block().at(config).create(Config::group, stringBytes("g"), groupType));
+   write(createGroup());
    sendAll();
-   Block const inside = Block()
-                            .at(config, {{Config::group, stringBytes("g")}})
-                            .put(Group::member, intfBytes("Ethernet1"), "\1"sv);
+   Block const inside = putMember(outer, 1, 10);
    write(inside);
    EXPECT_EQ(pending.markCount(), 2u); // the way, and the member
    EXPECT_EQ(hex(drain()), hex(inside));
+}
+
+// --- Created: how the creation of an entity is marked
+
+TEST_F(PendingTreeTest, entityMadeWholeNeedsNoMarksForWhatItHolds) {
+   write(createGroup());
+   write(putMember(outer, 1, 10));
+   write(createInner());
+   EXPECT_EQ(pending.markCount(), 1u);
+   drain();
+   verifyMirrored();
+}
+
+TEST_F(PendingTreeTest, entityMadeBareHoldsOnlyWhatIsMarked) {
+   write(createGroup(), false, PendingTree::Created::bare);
+   write(putMember(outer, 1, 10));
+   tree.apply(putMember(outer, 2, 20)); // not for this subscriber
+   drain();
+   EXPECT_TRUE(isMirrored(outer, 1));
+   EXPECT_FALSE(isMirrored(outer, 2));
+   // Now the subscriber has the group, so a change inside needs no creation.
+   write(putMember(outer, 1, 11));
+   EXPECT_EQ(hex(drain()), hex(putMember(outer, 1, 11)));
+}
+
+TEST_F(PendingTreeTest, entityMadeBareShowsNothingOfTheOneBefore) {
+   write(createGroup());
+   write(putMember(outer, 1, 10));
+   sendAll();
+   write(eraseGroup());
+   write(createGroup(), false, PendingTree::Created::bare);
+   write(putMember(outer, 2, 20));
+   drain();
+   EXPECT_FALSE(isMirrored(outer, 1));
+   verifyMirrored();
 }
 
 // --- isFresh: the subscriber has nothing of the node
@@ -165,6 +232,68 @@
    pending.subscriberWrote();
    write(erase("a"));
    drain();
+   verifyMirrored();
+}
+
+// --- Single places: one attribute, or one member
+
+TEST_F(PendingTreeTest, ofASingleAttributeNothingElseIsSent) {
+   tree.apply(Block().at(config).set(Config::count, u32Bytes(3)).set(Config::vlan, u16Bytes(7)));
+   markPlace({}, Config::vlan, std::nullopt);
+   EXPECT_EQ(pending.markCount(), 1u);
+   EXPECT_EQ(hex(drain()), hex(Block().at(config).set(Config::vlan, u16Bytes(7))));
+}
+
+TEST_F(PendingTreeTest, singleMemberIsSentAsItIsThen) {
+   tree.apply(put("a"));
+   tree.apply(put("b"));
+   markPlace({}, Config::named, stringBytes("a"));
+   Block const changed = Block().at(config).put(Config::named, stringBytes("a"), "\0"sv);
+   write(changed);
+   EXPECT_EQ(pending.markCount(), 1u);
+   EXPECT_EQ(hex(drain()), hex(changed));
+}
+
+TEST_F(PendingTreeTest, entitiesOnTheWayHoldOnlyThePlacesThatAreMarked) {
+   tree.apply(createGroup());
+   tree.apply(createInner());
+   for (uint8_t const number : {1, 2, 3})
+      tree.apply(putMember(inner, number, 10));
+   tree.apply(putMember(outer, 4, 10));
+   markPlace(inner, Group::member, memberKey(1));
+   markPlace(inner, Group::member, memberKey(3));
+   drain();
+   EXPECT_TRUE(isMirrored(inner, 1));
+   EXPECT_FALSE(isMirrored(inner, 2));
+   EXPECT_TRUE(isMirrored(inner, 3));
+   EXPECT_FALSE(isMirrored(outer, 4));
+}
+
+TEST_F(PendingTreeTest, placeThatIsNotThereLeavesNothing) {
+   markPlace({}, Config::named, stringBytes("a"));
+   markPlace(outer, Group::member, memberKey(1));
+   EXPECT_EQ(pending.markCount(), 0u);
+   EXPECT_EQ(drain(), "");
+}
+
+TEST_F(PendingTreeTest, freshPlaceThatGoesUnseenLeavesNothing) {
+   tree.apply(put("a"));
+   tree.apply(createGroup());
+   tree.apply(putMember(outer, 1, 10));
+   markPlace({}, Config::named, stringBytes("a"));
+   markPlace(outer, Group::member, memberKey(1));
+   write(erase("a"));
+   write(eraseGroup());
+   EXPECT_EQ(pending.markCount(), 0u);
+   EXPECT_EQ(drain(), "");
+}
+
+TEST_F(PendingTreeTest, placeThatTheSubscriberMayHaveIsToldAsGone) {
+   tree.apply(put("a"));
+   mirror.apply(put("a"));
+   markPlace({}, Config::named, stringBytes("a"), false);
+   write(erase("a"));
+   EXPECT_EQ(hex(drain()), hex(erase("a")));
    verifyMirrored();
 }
 
@@ -201,6 +330,31 @@
    verifyMirrored();
 }
 
+// --- Marks inside entities, sent in pieces
+
+TEST_F(PendingTreeTest, everyPieceNamesTheEntityThatItGoesOnWith) {
+   markInside();
+   EXPECT_EQ(pending.markCount(), 52u); // two on the way, and the members
+   int pieces = 0;
+   for (; !pending.empty() && pieces < 1000; ++pieces)
+      drain(50);
+   EXPECT_GT(pieces, 1);
+   EXPECT_TRUE(pending.empty());
+   verifyMirrored();
+}
+
+TEST_F(PendingTreeTest, entityMayBeReplacedWhileItsMarksAreSent) {
+   markInside();
+   drain(50);
+   ASSERT_FALSE(pending.empty());
+   write(eraseGroup());
+   write(createGroup());
+   write(putMember(outer, 200, 1));
+   drain();
+   EXPECT_TRUE(pending.empty());
+   verifyMirrored();
+}
+
 // --- Order, and when something has been sent
 
 TEST_F(PendingTreeTest, nodesAreSentInTheOrderOfTheirFirstMarks) {
@@ -321,6 +475,18 @@
    EXPECT_EQ(hex(drain()), hex(Block().at(dir).createNode("one", configType, one)));
    pending.nodeIs(*tree.find("input/dir/one"), true);
    drain();
+   verifyMirrored("input/dir/one");
+}
+
+// It has the entity, but doesn't know its number.
+TEST_F(PendingTreeTest, entityThatTheSubscriberMadeItselfIsAnnounced) {
+   write(Block().at(dir).createNode("one", configType), true, PendingTree::Created::announce);
+   uint32_t const one = tree.find("input/dir/one")->node();
+   EXPECT_EQ(hex(drain()), hex(Block().at(dir).createNode("one", configType, one)));
+   EXPECT_TRUE(pending.empty());
+   Block const change = Block().at(one).set(Config::vlan, u16Bytes(2));
+   write(change);
+   EXPECT_EQ(hex(drain()), hex(change));
    verifyMirrored("input/dir/one");
 }
 
